The tests do not really prove that copies of snapshots and shared lists are independent. The copied snapshot's person lookup is checked only while both snapshots still hold the very same people, so it would pass even if the copy answered from the original, and its comment claims otherwise. Lists are edited under a held copy only by a push.

Please have the tests show that copied snapshots, servers and lists keep their own contents when the other side changes, that snapshot copies reuse the people index, and that an unshared list is edited in place. Correct the misleading comment.

The weak spot is the person lookup on a copied snapshot. The present comment says that the address check would fail if the copy answered from the original's list. That was a fair claim for a list that copies its items, but `people` is a `SharedList<Person>`, and copying one only copies a shared pointer to the items.

The values show it. The snapshot holds ids "ana", "bruno" and "ana" at positions 0, 1 and 2. Right after `const Snapshot copy = snapshot;`, `&copy.people[1]` and `&snapshot.people[1]` are the same address. `copy.person(PersonId("bruno"))` returns that address whether the index follows the copy's list or the original's, so the check accepts both the right and the wrong behaviour.

The check is still worth having, because it proves that the copied index answers at all. What it needs is an honest comment and a second question asked later. I therefore state the sharing outright with `shares` and an address comparison, and let the comment say that the distinction shows further down.

The right moment for that second question is after the original has received another list of the same length and has been asked for "bruno" and "eva". At that point the original has "bruno" at position 0 and "eva" at position 2, while the copy must still find "bruno" at its own position 1 and must not know "eva". If the copy answered from the original's list now, the address of "bruno", his name and the missing "eva" would all come out wrong.

The opposite direction deserves a check as well. A snapshot copied from `copy` gets one more person, "gil". The edit must give it items of its own, so "gil" appears at position 3 there and stays unknown to `copy`. Both snapshots still have "bruno" at position 1, but at two different addresses, which is exactly the distinction that the old comment promised.

I have to respect one limit of the index here. `PeopleIndex` is documented to be made again when the list holds other storage or another length, and an id changed in place goes unfound until the length changes. The new steps therefore either leave a list alone or change its length. I do not pin the in-place case, because it is a documented restriction and not a behaviour anyone should build on.

The test that finds a person and a server by id is a good place to show that the two kinds of list differ. `people` is shared between copies, but `servers` is a plain `std::vector`, so a copied snapshot gives the same address for a person and a different one for a server. Clearing both lists in the original then has to leave the copy's answers as they were, while the original finds neither "bruno" nor "s2".

Servers carry a shared list too, namely `members`. A plain copy of the server must share it. Calling `with_members({"c"})` on a temporary copy must give that copy the single id "c" and leave the original with its two members. I also check that the id and name come along, since the function is described as giving this same server with other members.

The lookup count over the large list has a related gap. `comparisons` is documented to count over all copies of a table, yet the present lines read it only for lookups made through the one snapshot. If a copy quietly built a table of its own, each answer would still be correct and the cost of building it again would go unnoticed. Looking people up through a copy and reading the count from the original exposes that.

The bounds for that count need care, because I do not want to guess how many ids one lookup compares. The copy repeats the successful lookups that are already part of `compared`. Each of them compares at least one id, so the total must grow by at least `repeated`. Repeating part of the same work on the same table cannot cost more than the whole did, so the total stays within `2 * compared`. If `compared` were 20,000, for example, the total could be at most 40,000.

For `SharedList` itself, I prefer a table of cases to a long run of steps. Each row names one operation, performs it on a fresh list of "a" and "b" while a copy is held, and gives the expected result. The rows are `push_back`, `emplace_back`, `erase`, `erase_if`, `edit`, `clear` and an assignment. Starting afresh matters, since after the first edit the two lists no longer share anything and later operations would prove nothing about copying.

The `erase` row is the most delicate one. The iterator is taken from the shared items, and `erase` has to turn it into an offset before it copies them. Removing `list.begin() + 1` must therefore give a list with only "a", while the copy still has "a" and "b" in the same storage as before. Using position 1 instead of 0 also catches an offset that gets lost on the way.

The other half of the contract is that a list without copies is not copied needlessly. A separate test takes a copy, lets it go out of scope, and then changes and erases items. The data pointer must stay the same throughout, which is safe to expect because assigning or erasing an element of a vector does not reallocate it. The same test clears the list and fills it again, since an empty list holds no storage and has to make some on the next edit.

None of this needs a new header or a change to the model, because the expectations come from what the model already documents. I leave out concurrent first lookups, which a deterministic check could hardly pin down. The introductory comment gains a short explanation of why the copy is asked a second time, so that nobody later removes that step as a repetition.

@@ -3,7 +3,9 @@
  * tests walk a table of cases, and the text streamed after a check names the row that failed. The
  * snapshot tests compare addresses as well as values, because a lookup must return a pointer into
  * the very list it was asked about. Their order of steps matters: a lookup comes first so that an
- * index exists, then the list is copied or changed and asked again.
+ * index exists, then the list is copied or changed and asked again. A copied SharedList holds the
+ * very items of the original until one of the two changes, so only then can an address tell them
+ * apart. That is why a copy is asked once more after the original has gone on to other people.
  */
 #include "core_guilds/model.h"
 
@@ -72,6 +74,17 @@
     EXPECT_EQ(server.members, (std::vector<PersonId>{PersonId("a"), PersonId("b")}));
     EXPECT_TRUE(server.rooms.empty());
     EXPECT_FALSE(server.mascot_text.has_value());
+
+    // A copied server shares its members with the original. Replacing them in a copy leaves the
+    // original's list as it was, and the id and name come along.
+    const Server same = server;
+    EXPECT_TRUE(same.members.shares(server.members));
+    const auto regrouped = Server(server).with_members({"c"});
+    EXPECT_EQ(regrouped.members, (std::vector<PersonId>{PersonId("c")}));
+    EXPECT_EQ(regrouped.id, server.id);
+    EXPECT_EQ(regrouped.name, "Servidor");
+    EXPECT_EQ(server.members.size(), 2u);
+    EXPECT_TRUE(same.members.shares(server.members));
 
     const Message message("m1", "ana", "20:41", "oi");
     EXPECT_EQ(message.send_state, SendState::Sent);
@@ -178,6 +191,22 @@
     EXPECT_EQ(snapshot.person(PersonId("Bruno")), nullptr);  // ids compare byte for byte
     EXPECT_EQ(snapshot.server(ServerId("s3")), nullptr);
     EXPECT_EQ(Snapshot{}.person(PersonId("ana")), nullptr);
+
+    // A copied snapshot shares its people but has servers of its own, so both snapshots give one
+    // address for the person and two for the server.
+    const Snapshot copy = snapshot;
+    EXPECT_TRUE(copy.people.shares(snapshot.people));
+    EXPECT_EQ(copy.person(PersonId("bruno")), snapshot.person(PersonId("bruno")));
+    EXPECT_EQ(copy.server(ServerId("s2")), &copy.servers[1]);
+    EXPECT_NE(copy.server(ServerId("s2")), snapshot.server(ServerId("s2")));
+
+    // Emptying the original takes nothing from the copy.
+    snapshot.people.clear();
+    snapshot.servers.clear();
+    EXPECT_EQ(snapshot.person(PersonId("bruno")), nullptr);
+    EXPECT_EQ(snapshot.server(ServerId("s2")), nullptr);
+    EXPECT_EQ(copy.person(PersonId("bruno")), &copy.people[1]);
+    EXPECT_EQ(copy.server(ServerId("s2")), &copy.servers[1]);
 }
 
 }  // namespace
@@ -187,10 +216,13 @@
     snapshot.people = {Person("ana", "Ana Lima"), Person("bruno", "Bruno"), Person("ana", "Ana Outra")};
     EXPECT_EQ(snapshot.person(PersonId("ana")), &snapshot.people[0]);  // the first of a repeated id
 
-    // Copied after the original's index was made. If the copy answered from the original's list,
-    // the address check below would fail.
+    // Copied after the original's index was made. Both lists still hold the very same people, so
+    // this address is the original's too. Whether the copy follows its own list shows further down,
+    // once the original has other people.
     const Snapshot copy = snapshot;
-    EXPECT_EQ(copy.person(PersonId("bruno")), &copy.people[1]);  // the copy's own person
+    EXPECT_TRUE(copy.people.shares(snapshot.people));
+    EXPECT_EQ(&copy.people[1], &snapshot.people[1]);
+    EXPECT_EQ(copy.person(PersonId("bruno")), &copy.people[1]);
     EXPECT_EQ(copy, snapshot);
 
     // Another list of the same length.
@@ -199,6 +231,24 @@
     // enough to notice a stale index.
     EXPECT_EQ(snapshot.person(PersonId("bruno")), &snapshot.people[0]);
     EXPECT_EQ(snapshot.person(PersonId("eva")), &snapshot.people[2]);
+
+    // The two lists now differ, and the copy must still answer from the people it was made with:
+    // Bruno at position 1 under his old name, the first of the two Anas, and no Eva.
+    EXPECT_FALSE(copy.people.shares(snapshot.people));
+    ASSERT_NE(copy.person(PersonId("bruno")), nullptr);
+    EXPECT_EQ(copy.person(PersonId("bruno")), &copy.people[1]);
+    EXPECT_EQ(copy.person(PersonId("bruno"))->name, "Bruno");
+    EXPECT_EQ(copy.person(PersonId("ana")), &copy.people[0]);
+    EXPECT_EQ(copy.person(PersonId("eva")), nullptr);
+
+    // The other way round: a person added to a copy's copy stays unknown to the one it came from.
+    Snapshot joined = copy;
+    joined.people.emplace_back("gil", "Gil");
+    EXPECT_EQ(joined.person(PersonId("gil")), &joined.people[3]);
+    EXPECT_EQ(joined.person(PersonId("bruno")), &joined.people[1]);
+    EXPECT_NE(joined.person(PersonId("bruno")), copy.person(PersonId("bruno")));
+    EXPECT_EQ(copy.person(PersonId("gil")), nullptr);
+    EXPECT_EQ(copy.people.size(), 3u);
 
     snapshot.people.emplace_back("carla", "Carla");
     ASSERT_NE(snapshot.person(PersonId("carla")), nullptr);
@@ -239,6 +289,19 @@
     // The strangers are subtracted because a miss may end without comparing a single id.
     EXPECT_GE(compared, lookups - 1'000);  // each person found was compared at least once
     EXPECT_LE(compared, 3 * lookups);
+
+    // A copy takes the index along instead of making its own. The count runs over all copies, so
+    // lookups through the copy must show in the original's count. They repeat the people found
+    // above, whose cost is already part of `compared`, so the total can at most double.
+    const Snapshot copy = snapshot;
+    EXPECT_EQ(copy.people_index.comparisons(), compared);
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < kPeople; i += 7, ++repeated) {
+        EXPECT_EQ(copy.person(PersonId("member-" + std::to_string(i))), &snapshot.people[i]);
+    }
+    const std::uint64_t total = snapshot.people_index.comparisons();
+    EXPECT_GE(total, compared + repeated);
+    EXPECT_LE(total, 2 * compared);
 }
 
 TEST(SharedListTest, CopiesShareTheItemsAndAnEditTouchesOnlyItsOwnList) {
@@ -256,4 +319,64 @@
     EXPECT_EQ(SharedList<PersonId>(), SharedList<PersonId>(std::vector<PersonId>{}));
 }
 
+// Each row changes a fresh list while a copy is held. After the first change the two no longer share
+// anything, so a second change to the same list would prove nothing about the copy.
+TEST(SharedListTest, AHeldCopyKeepsItsItemsThroughEachKindOfChange) {
+    using Ids = SharedList<PersonId>;
+    struct Case {
+        const char* what;
+        void (*change)(Ids& list);
+        Ids after;
+    };
+    const Case cases[] = {
+        {"push_back",
+         [](Ids& list) { list.push_back(PersonId("c")); },
+         {PersonId("a"), PersonId("b"), PersonId("c")}},
+        {"emplace_back",
+         [](Ids& list) { list.emplace_back("c"); },
+         {PersonId("a"), PersonId("b"), PersonId("c")}},
+        // The iterator points into the shared items, and the position must survive their copying.
+        {"erase", [](Ids& list) { list.erase(list.begin() + 1); }, {PersonId("a")}},
+        {"erase_if",
+         [](Ids& list) { list.erase_if([](const PersonId& id) { return id == PersonId("a"); }); },
+         {PersonId("b")}},
+        {"edit", [](Ids& list) { list.edit()[0] = PersonId("z"); }, {PersonId("z"), PersonId("b")}},
+        {"clear", [](Ids& list) { list.clear(); }, {}},
+        {"assignment", [](Ids& list) { list = Ids{PersonId("d")}; }, {PersonId("d")}},
+    };
+    for (const auto& c : cases) {
+        Ids list = {PersonId("a"), PersonId("b")};
+        const Ids copy = list;
+        const PersonId* items = copy.data();
+        c.change(list);
+        EXPECT_EQ(list, c.after) << c.what;
+        EXPECT_FALSE(copy.shares(list)) << c.what;
+        EXPECT_EQ(copy, (Ids{PersonId("a"), PersonId("b")})) << c.what;
+        EXPECT_EQ(copy.data(), items) << c.what;  // the changed list moved away, not the copy
+    }
+}
+
+TEST(SharedListTest, AListWithoutCopiesIsEditedInPlace) {
+    SharedList<PersonId> list = {PersonId("a"), PersonId("b")};
+    const PersonId* items = list.data();
+    {
+        const SharedList<PersonId> copy = list;
+        EXPECT_EQ(copy.data(), items);
+    }
+    // The copy is gone, so the items may change where they stand.
+    list.edit()[1] = PersonId("z");
+    EXPECT_EQ(list.data(), items);
+    list.erase(list.begin());
+    EXPECT_EQ(list.data(), items);
+    EXPECT_EQ(list, SharedList<PersonId>({PersonId("z")}));
+
+    // An emptied list holds no storage and makes some again on the next edit.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.data(), nullptr);
+    list.push_back(PersonId("n"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), PersonId("n"));
+}
+
 }  // namespace core_guilds
